A format that contains %S or %C is rejected as an unknown conversion, so the caller gets false and no text at all, even when the rest of the format is fine. The wide printf rules of the Windows C library, which this formatter follows, define both: in a wide format they take a narrow string and a narrow character. Please support them with the same width, precision, left alignment and "(null)" handling as %hs and %hc. An h, l or w prefix should still decide the kind, so %hS is narrow and %lS is UTF-16. Existing lower-case formats must keep their results.

Convert dispatches on the conversion character, and for texts it knows only 'c' and 's'. A capital 'S' or 'C' therefore reaches the default branch, whose comment reads "%n and anything unknown", and that branch returns false. The public contract of FormatWideV is that an unknown conversion produces no text and a false result, so one %S costs the caller the whole message and not just one field. The log line code in DebugLogLine.cpp tests exactly this result, so such a log call probably loses its intended text.

The contract also promises the wide printf rules of the Windows C library. Under those rules the capitals mean the opposite kind of text from the format itself, so in a wide format %S takes a `const char *` and %C takes a char. Code that moves between narrow and wide logging uses them often enough that rejecting them is a real gap. It is also a cheap one to close, because the narrow reading already exists behind the h prefix.

Take the format "%d: %S" with the arguments 7 and "disk". Under the present lines the number is formatted, then 'S' falls into the default branch and the call fails. With the capitals accepted, the second directive has no length and the conversion 'S', so AppendText reads a `const char *` and the result is "7: disk". For "[%-6.3S]" with "volume", the precision cuts the text to the three bytes "vol" and the width of 6 adds three spaces behind it, which gives "[vol   ]". Today that format fails as well.

The simplest idea is to add the two case labels and nothing more, but that would be wrong. AppendText and AppendCharacter both choose the narrow branch by testing whether the length is `Length::H`. A plain %S has the length None, so it would go to the UTF-16 branch and read a narrow string as char16_t units. The choice between the two kinds has to take the letter into account too.

Another way is to let the parser rewrite 'S' to 's' with the length H. That keeps the two append functions as they are, but it makes the parsed directive differ from the one in the format. It also needs its own exception for %lS, which must stay UTF-16. I prefer to leave the parsed values alone and ask the directive a question, next to LeftAligned, which already answers a similar one from the flags. The new member is NarrowText, and both append functions use it in place of their own length test.

The order of the rules matters. A prefix that names a kind wins over the letter: h is narrow, and l is UTF-16. The prefix w is meant to behave like l, and the parser probably stores it as the same `Length::L`, which I should confirm in ParseLength. Only when the length is neither H nor L does the letter decide, with the capitals narrow and the small letters UTF-16. So "%lS" with the UTF-16 text "abc" gives "abc", and "%hS" reads the same argument type as "%hs".

For the small letters this gives the same answer as the old test. With the length H the member returns true, and with L it returns false. With any other length it compares the letter with 'S' and 'C', which is false for 's' and 'c'. An odd combination such as %lls therefore stays in the UTF-16 branch, where the test for `Length::H` sends it today. The capitals with such a length, for instance %llS, follow the letter and are narrow.

The rest comes from code that is already there. A null pointer for %S becomes "(null)" in the narrow branch, and the precision can shorten it. The precision counts bytes, because substr runs before the conversion to UTF-16, so on POSIX it can cut a multi-byte character in half just as %hs does. For %C, one byte is converted on its own. On POSIX a byte above 0x7F is not valid UTF-8 by itself and turns into U+FFFD, and I say so in the comment above AppendCharacter, because it is easy to trip over.

The capitals must not go through AppendNumber either. In a narrow format handed to snprintf, %S is a POSIX spelling of %ls and takes a wchar_t string, which is neither of the two argument types used here. Sending both letters to the existing append functions avoids that. The comment on AppendText currently names only the length as the criterion, so it has to change along with the condition. The comment in WideFormat.h lists c and s but not the capitals, and it deserves a matching update separately.

Tests should pin down the two examples above, and a %S followed by a %d, so that a wrongly read argument would show in the number. They should also cover "%C" with 'A', "%5C" with four leading spaces, a null argument for %S, and the prefixed forms %hS, %lS, %hC and %lC. One check that %n still makes the call fail keeps the default branch honest, and plain %s and %c with UTF-16 arguments guard the existing behaviour.

@@ -1,6 +1,10 @@
 // printf-style formatting of UTF-16 formats (wide printf rules). Texts are
 // handled here; each number is handed to snprintf with an equivalent narrow
 // conversion directive.
+//
+// Texts and characters come in two kinds. Lower case %s and %c take UTF-16, upper
+// case %S and %C take the system code page, and a prefix overrides the letter: h
+// always means the code page, l and w always mean UTF-16.
 #include "ZyCommon/WideFormat.h"
 
 #include <cstddef>
@@ -26,6 +30,22 @@
     char conversion = 0;
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+
+    // Whether a text or character conversion takes a narrow argument. A length of h or l settles
+    // it, so "%hS" is narrow like "%hs" and "%lS" is UTF-16 like "%ls". Any other length says
+    // nothing about texts, and the letter decides: in a wide format the small letters stand for
+    // UTF-16 and the capitals for the opposite kind.
+    bool NarrowText() const
+    {
+        switch (length) {
+        case Length::H:
+            return true;
+        case Length::L:
+            return false;
+        default:
+            return conversion == 'S' || conversion == 'C';
+        }
+    }
 };
 
 // Walks the format once and takes arguments from m_args as it goes. The order of the reads is
@@ -183,9 +203,13 @@
             return AppendNumber(directive, "", va_arg(m_args, double));
         case 'p':
             return AppendNumber(directive, "", va_arg(m_args, void *));
+        // The capitals must not reach snprintf: in a narrow format they stand for wchar_t, which is
+        // neither of the two kinds taken here.
         case 'c':
+        case 'C':
             return AppendCharacter(directive);
         case 's':
+        case 'S':
             return AppendText(directive);
         default:
             // %n and anything unknown.
@@ -293,12 +317,15 @@
         }
     }
 
+    // %c and %lc take one UTF-16 unit, %C and %hc one byte in the system code page. The byte is
+    // converted on its own, so on POSIX one above 0x7F, which is only a part of a UTF-8 sequence,
+    // comes out as U+FFFD.
     bool AppendCharacter(const Directive &directive)
     {
         // Both narrow and wide characters are promoted to int when passed, so one read serves both
         // branches.
         const int value = va_arg(m_args, int);
-        if (directive.length == Length::H) {
+        if (directive.NarrowText()) {
             const char narrow = static_cast<char>(value);
             // The converted string is a temporary that lives until the call ends, so the view
             // AppendPadded gets stays valid while it is used.
@@ -310,13 +337,14 @@
         return true;
     }
 
-    // With the length h the text is narrow, otherwise it is UTF-16; a plain %s is therefore a wide
-    // text here, as is %ls. Null prints as "(null)", which the precision can shorten too.
+    // The text is narrow for %hs, %hS and a plain %S, and UTF-16 for %ls, %lS and a plain %s. The
+    // two kinds are different pointer types, so a caller who picks the wrong letter gets garbage
+    // and not a conversion. Null prints as "(null)" for both, which the precision can shorten too.
     bool AppendText(const Directive &directive)
     {
         const size_t limit = directive.precision >= 0 ? static_cast<size_t>(directive.precision)
                                                       : std::u16string_view::npos;
-        if (directive.length == Length::H) {
+        if (directive.NarrowText()) {
             const char *text = va_arg(m_args, const char *);
             std::string_view narrow = text != nullptr ? text : "(null)";
             // The precision is applied before conversion and so counts bytes here, but UTF-16
